The gallery shows the magnifier, the navigator and the histogram in one state each: the standard grid well inside the photo, a frame that lies fully on the canvas, and the RGB counts. A mistake in how these views draw anything else can't be noticed in the pictures.

Please add samples for the magnifier without a grid and with the lightening and darkening grids, for the magnifier at the corner of the canvas, for the navigator without a frame, with the whole canvas framed and with a frame that reaches beyond it, and for the histogram's red, green, blue and luminance counts. The present samples keep their names and look.

The three view makers each build a single widget in a single state. MakeCamera looks at a point 70 % across and 55 % down the photo at a scale of 10 with StandardGrid. MakeNavigator puts a frame at 30 % and 25 % of the canvas, and MakeHistogram marks the levels 60 to 210. Those are sensible states, but they are also the only ones that the gallery shows of these views.

The views can do more than that. CameraView has four grid types, and LightenGrid and DarkenGrid change the pixels that they cross, while StandardGrid is plain gray. It also paints what lies outside the canvas in a neutral color, which a point at 70 % and 55 % of an ordinary photo doesn't bring into the picture. NavigatorWidget takes an empty view rect as a request for no frame and accepts one that reaches beyond the canvas. HistogramWidget counts single channels and the luminance besides RGB.

None of this fits into the existing samples, because one widget has one grid, one frame and one channel at a time. Changing the present samples to other states would only trade one gap for another, and it would change pictures that people may already compare with. So the missing states need samples of their own, and the seven makers of views together then cover what the three cover today and the rest.

I use one sample per group of options, with several views side by side, and not one sample per option. A row lets a person compare the lightening and the darkening grid over the same pixels at a glance, whereas separate pictures would have to be opened in turn. The corner of the canvas is the exception: it is a different place and not another option at the same place, so it gets a single view of its own.

For the cameras to be comparable they have to look at the same point at the same scale, so I move the setup into SetUpCamera, which takes the place as fractions of the canvas and the grid type. PhotoPlace holds the 0.7 and 0.55 that the single sample uses today, and the row uses it too. Copying the five setup lines into each maker would work, but then one of them could drift and the comparison would be worth less.

The existing camera sample must not change. With a photo of 1000 by 800 the present lines give a look point of (700, 440) and a scale of 10 with StandardGrid. SetUpCamera with PhotoPlace multiplies the same numbers, calls the same four setters in the same order, and so arrives at (700, 440), 10 and StandardGrid again. The scale of 10 also suits the new row, since the grid lines grow clearer only up to a scale of 8.

For the corner I pass QPointF(0, 0), which is the document point (0, 0) for any photo size. The pixel that holds this point is the first one of the canvas and stands in the middle of the view, so the neutral surround fills the area above it and to its left. The opposite end at (1, 1) would be a worse choice: for 1000 by 800 it gives (1000, 800), which already belongs to a pixel outside the canvas.

The navigator gets the same treatment through SetUpNavigator, whose part argument is the view rect in fractions of the canvas. The present frame becomes QRectF(0.3, 0.25, 0.4, 0.35), which for 1000 by 800 is (300, 200, 400, 280), exactly what the existing comment says and what the present lines compute. The comment stays with the call, because its example is still true.

The row of navigators then needs only three rectangles. A default QRectF is empty and stays empty after scaling, so the first view has no frame. QRectF(0, 0, 1, 1) becomes (0, 0, 1000, 800) and frames the whole canvas. QRectF(0.6, 0.55, 0.6, 0.7) becomes (600, 440, 600, 560), which ends at 1200 and 1000 and so lies 200 pixels beyond the canvas on the right and at the bottom.

The histogram needs no shared setup, because SetDocument is the only call that both makers have in common. The channels are the bits 1, 2 and 4 for red, green and blue, and 0 for the luminance. RGB, which is 7, is what the widget begins with, so the present sample shows it already. I leave all levels chosen in the new sample, so that a marked range doesn't distract from the shape of the counts.

Four histograms in one row would make a wide picture, so I lay them out two by two with a QGridLayout, which needs its include. The cell comes from layout->count() before the widget is added: counts 0 to 3 give row 0 columns 0 and 1, then row 1 columns 0 and 1. I take the count into a local first, so that the position doesn't depend on what addWidget does. I considered captions, but they would add strings to translate, and the other rows of the gallery describe their order in a doc comment, so I do that here too.

Ownership follows from the parent: each view that stands beside others is made with the container as its parent, and the container is returned as the unique_ptr. The makers don't show anything or wait for anything. The navigator and the histogram work on the global pool only while they are visible, and the contract of Sample::make already says that such work is waited for before the picture is taken. Several views that work at once are therefore no new situation, only a little more work.

In the table the new samples stand right behind the one that they extend, so the pictures of one view stay together. This moves the positions of navigator and histogram, but their names and the relative order of the present samples stay. I know that the screenshots go over the whole of Samples() and that the unit test walks it by index up to its size, so both pick up the new entries by themselves. Anyone who counts the resulting pictures would see four more of them.

The test that walks the table runs the new makers with its document. What would be worth pinning down beyond that is the states themselves: three CameraView children with NoGrid, LightenGrid and DarkenGrid and one common look point, a corner camera whose GetLookPoint() is (0, 0), a first navigator whose GetViewRect() is empty and a last one that ends outside the document size, and four histograms whose GetChannel() gives 1, 2, 4 and 0. The getters for all of these exist, so such checks need no pixels.

@@ -2,7 +2,8 @@
  * Each Make function builds one widget, dialog or scene in a fixed state that shows what it can,
  * and Samples pairs a name with each maker in a table built on first call. Dialog makers take
  * Ground::window as parent and view makers read Ground::document, which they need to be an opened
- * photo; the others ignore the ground. Scene samples go through OnGrounds, which lays out four
+ * photo; the others ignore the ground. Options that one view can't show at the same time get a
+ * sample of their own, with a view for each. Scene samples go through OnGrounds, which lays out four
  * backgrounds side by side and lets a plain function add items into each square, using GroundCount
  * and GroundSize to find the squares.
  */
@@ -47,6 +48,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainterPath>
@@ -378,29 +380,79 @@
 
 // ---- views
 
+// Where cameras look unless the place itself is the point: 70 % across and 55 % down the photo.
+constexpr QPointF PhotoPlace(0.7, 0.55);
+
+/// Enlarges the photo ten times; the lines of a grid are at their clearest from a scale of 8 on.
+/// @param place  the point to look at, in fractions of the canvas
+void SetUpCamera(CameraView& camera, const Ground& ground, const QPointF& place, CameraView::GridType grid)
+{
+    const QSize size = ground.document->GetDocumentSize();
+    camera.SetDocument(ground.document);
+    camera.SetLookPoint(QPointF(size.width() * place.x(), size.height() * place.y()));
+    camera.SetScaleFactor(10);
+    camera.SetGridType(grid);
+}
+
 std::unique_ptr<QWidget> MakeCamera(const Ground& ground)
 {
     auto camera = std::make_unique<CameraView>();
-    // Looks at a point 70 % across and 55 % down the photo, enlarged ten times, with the standard
-    // grid.
+    SetUpCamera(*camera, ground, PhotoPlace, CameraView::StandardGrid);
+    return camera;
+}
+
+/// Without a grid, with one that lightens, and with one that darkens, all at the same place.
+std::unique_ptr<QWidget> MakeCameraGrids(const Ground& ground)
+{
+    auto row = std::make_unique<QWidget>();
+    auto* layout = new QHBoxLayout(row.get());
+    for (const CameraView::GridType grid :
+         {CameraView::NoGrid, CameraView::LightenGrid, CameraView::DarkenGrid}) {
+        auto* camera = new CameraView(row.get());
+        SetUpCamera(*camera, ground, PhotoPlace, grid);
+        layout->addWidget(camera);
+    }
+    return row;
+}
+
+/// The first pixel of the canvas in the middle, with the surround above it and to its left.
+std::unique_ptr<QWidget> MakeCameraEdge(const Ground& ground)
+{
+    auto camera = std::make_unique<CameraView>();
+    SetUpCamera(*camera, ground, QPointF(0, 0), CameraView::StandardGrid);
+    return camera;
+}
+
+/// @param part  the view rect in fractions of the canvas; an empty one shows no frame
+void SetUpNavigator(NavigatorWidget& navigator, const Ground& ground, const QRectF& part)
+{
     const QSize size = ground.document->GetDocumentSize();
-    camera->SetDocument(ground.document);
-    camera->SetLookPoint(QPointF(size.width() * 0.7, size.height() * 0.55));
-    camera->SetScaleFactor(10);
-    camera->SetGridType(CameraView::StandardGrid);
-    return camera;
+    navigator.SetDocument(ground.document, nullptr);
+    navigator.SetViewRect(QRectF(size.width() * part.x(), size.height() * part.y(),
+                                 size.width() * part.width(), size.height() * part.height()));
 }
 
 std::unique_ptr<QWidget> MakeNavigator(const Ground& ground)
 {
     auto navigator = std::make_unique<NavigatorWidget>();
-    const QSize size = ground.document->GetDocumentSize();
-    navigator->SetDocument(ground.document, nullptr);
     // A view rect 30 % in and 25 % down, 40 % wide and 35 % high; for 1000 by 800 that is (300,
     // 200, 400, 280).
-    navigator->SetViewRect(
-        QRectF(size.width() * 0.3, size.height() * 0.25, size.width() * 0.4, size.height() * 0.35));
+    SetUpNavigator(*navigator, ground, QRectF(0.3, 0.25, 0.4, 0.35));
     return navigator;
+}
+
+/// Without a frame, with one round the whole canvas, and with one that reaches beyond it.
+std::unique_ptr<QWidget> MakeNavigatorFrames(const Ground& ground)
+{
+    auto row = std::make_unique<QWidget>();
+    auto* layout = new QHBoxLayout(row.get());
+    // The last one ends 20 % beyond the right edge and 25 % beyond the bottom edge.
+    for (const QRectF& part : {QRectF(), QRectF(0, 0, 1, 1), QRectF(0.6, 0.55, 0.6, 0.7)}) {
+        auto* navigator = new NavigatorWidget(row.get());
+        SetUpNavigator(*navigator, ground, part);
+        layout->addWidget(navigator);
+    }
+    return row;
 }
 
 std::unique_ptr<QWidget> MakeHistogram(const Ground& ground)
@@ -410,6 +462,23 @@
     // Marks the levels 60 to 210 in the histogram.
     histogram->SetLevelRange(60, 210);
     return histogram;
+}
+
+/// Red and green, and below them blue and the luminance, each with all levels chosen.
+std::unique_ptr<QWidget> MakeHistogramChannels(const Ground& ground)
+{
+    auto square = std::make_unique<QWidget>();
+    auto* layout = new QGridLayout(square.get());
+    // The bits that SetChannel() takes; 7 for RGB is what a histogram begins with.
+    for (const int channel : {1, 2, 4, 0}) {
+        auto* histogram = new HistogramWidget(square.get());
+        histogram->SetDocument(ground.document);
+        histogram->SetChannel(channel);
+        // The count is read before the histogram is added, so it runs from 0 to 3.
+        const int place = layout->count();
+        layout->addWidget(histogram, place / 2, place % 2);
+    }
+    return square;
 }
 } // namespace
 
@@ -440,8 +509,12 @@
         {"path-editor", MakePathEditor},
         {"path-creator", MakePathCreator},
         {"camera", MakeCamera},
+        {"camera-grids", MakeCameraGrids},
+        {"camera-edge", MakeCameraEdge},
         {"navigator", MakeNavigator},
+        {"navigator-frames", MakeNavigatorFrames},
         {"histogram", MakeHistogram},
+        {"histogram-channels", MakeHistogramChannels},
     };
     return samples;
 }
